The auto-ref tests never apply `*` to an empty UAutoRefPtr, and never use `-=` with an empty pointer on either side. A wrong label or a missing check there would go unnoticed. Cover both operators, including that refused accumulations leave the held total unchanged.

UAutoRefPtr has several operators that refuse an empty pointer, and each one passes its own label to the shared throw helpers. The dereference test ends with `getObject()`, and the accumulate test ends with `a += empty`, which expects the message "EXCEPTION - rhs is NULL" and the label `UAutoRefPtr::operator+=()`. Unary `operator*` and `operator-=` have the same kind of guards in the header, but no test uses them on an empty pointer. Their labels are string literals written out by hand in near-identical functions, so a copy that still names its neighbour is an easy mistake to make and a hard one to spot.

I extend the two existing tests because the pointers they need are already set up there. A helper that takes a callable and an expected label would be shorter per case, but it would read differently from the try/catch blocks around it and would report failures from inside the helper. I therefore keep the existing form, with a `FAIL()` after the call so that a missing throw is caught as well.

For `*empty`, the header throws with the label `UAutoRefPtr::operator*()` and the message "EXCEPTION - pointer is NULL", and the new case expects exactly that pair. For `-=`, the two sides have to be told apart: `empty -= a` gives "EXCEPTION - pointer is NULL", while `a -= empty` gives "EXCEPTION - rhs is NULL". Both carry the label `UAutoRefPtr::operator-=()`, so a swapped check or a label copied from `+=` fails the test.

The refusals should also have no side effect. `a->total` is 5 before the empty-operand cases, and both guards in `operator-=` run before the held object is touched. Reading `a->total` once at the end and expecting 5 covers the refused `+=` and the refused `-=` together. Only the tests need to change, because the header already behaves this way.

@@ -194,6 +194,13 @@
   } catch (const UException& e) {
     EXPECT_TRUE(e.getFunction() == u"UAutoRefPtr::getObject()");
   }
+  try {
+    (void)*empty;
+    FAIL() << "no exception";
+  } catch (const UException& e) {
+    EXPECT_TRUE(e.getFunction() == u"UAutoRefPtr::operator*()");
+    EXPECT_TRUE(e.getMessage() == u"EXCEPTION - pointer is NULL");
+  }
 }
 
 TEST(AutoRefTest, AccumulateChecksBothSides) {
@@ -220,6 +227,22 @@
     EXPECT_TRUE(e.getMessage() == u"EXCEPTION - rhs is NULL");
     EXPECT_TRUE(e.getFunction() == u"UAutoRefPtr::operator+=()");
   }
+  try {
+    empty -= a;
+    FAIL();
+  } catch (const UException& e) {
+    EXPECT_TRUE(e.getMessage() == u"EXCEPTION - pointer is NULL");
+    EXPECT_TRUE(e.getFunction() == u"UAutoRefPtr::operator-=()");
+  }
+  try {
+    a -= empty;
+    FAIL();
+  } catch (const UException& e) {
+    EXPECT_TRUE(e.getMessage() == u"EXCEPTION - rhs is NULL");
+    EXPECT_TRUE(e.getFunction() == u"UAutoRefPtr::operator-=()");
+  }
+  // The refused operations left the held object as it was.
+  EXPECT_EQ(5, a->total);
 }
 
 TEST(AutoRefTest, ReleaseAtZeroLogsAndKeepsObject) {
